Some rewarded advertisement requests never get their answer. If a second request reaches the shell while the first is still waiting, the first caller hears nothing. The same happens when the shell is in its cool-down, and when the network reports that the rewarded video failed to display. A button waiting for its callback can then stay stuck.

A replaced request should get false once the newer one has been handed to the shell. A request made during the cool-down should get false at once, leaving an earlier one waiting. A display failure should answer the waiting request with false, and a hide event should answer it with the watched result. No callback may run twice.

`ShowRewardedAd` hands its callback to the shell and then forgets it. The callback is moved into a shared `done` pointer, and two small lambdas built from `finish` go to `shell->ShowReward`. From then on the manager has no reference to the request. If the shell runs one of the two actions, the caller gets an answer. If the shell runs neither, no code in the manager can notice or make up for it.

There are two ways for the shell to run neither action. It keeps a single pending reward action and a single pending cancel action, and each new request replaces them. It also does nothing at all while its `showRewardAdCd` flag is set. The manager promises its callers that a rewarded request always ends, with true or false, so both cases break a promise made here and not in the shell.

Take two requests, A and then B, where B arrives while A's video is still open. Under the present lines, B's actions overwrite A's in the shell. When the SDK reports success, B's callback gets true. The last copies of A's `finish` were destroyed by the overwrite, so A's callback never runs. Whoever made request A keeps waiting, for example with a disabled button.

The cool-down case is simpler. With `showRewardAdCd` set to true, the present code passes the `!shell` check, builds its lambdas and calls `ShowReward`, which returns without keeping or running them. The callback gets neither true nor false. Nothing raises that flag today, so this path is dormant, but the flag is public and the shell already honours it, and the check costs one condition.

The network events have a related gap. `OnRewardedAdHiddenEvent` already takes a callback out of `_onRewardComplete` and calls it with `watched`, but `ShowRewardedAd` never stores anything there, so the member is probably always empty. `OnRewardedAdFailedToDisplayEvent` only reports to `Game::Analytics` and does not touch the callback. An adapter that delivers these events therefore cannot end a request through them.

All of these cases come down to the manager not remembering the outstanding request. `_onRewardComplete` has the right type and the hide event already reads it, so I want to store the request there. What I store is the answer-once wrapper that the shell's actions also use, and not the raw callback. The shell, a network event and a later request can then all try to answer, and the first one uses the callback up for the others.

I move that wrapper into a file-local helper, `AnswerOnce`, which builds the shared callback and returns a `std::function<void(bool)>`. A second helper, `Answer`, takes the function out of its slot before calling it. The emptying matters because a callback may well request another video. With the slot cleared first, the nested request can store its own wrapper without it being erased afterwards. The same helper then serves the wrapper's inside, the replaced request and both network events.

I considered refusing the second request while the first is still waiting. That would protect A, but it makes the manager depend on A being answered eventually. If the shell's actions were ever replaced by code that calls the shell directly, A would wait forever and every later rewarded request would be refused. The shell's own rule is that the newest request wins, so the manager should follow it and tell the older caller false.

Another option is to put the false answer in the destructor of the shared state, so that losing the last copy ends the request. It looks neat, but the callback would then run wherever that copy happens to be destroyed: in the middle of the shell's assignments, or during static destruction at process exit, since the shell's actions are static. An exception thrown from the callback would also terminate the program. An explicit answer at a known point is easier to reason about.

The order inside `ShowRewardedAd` needs care. I exchange `_onRewardComplete` for the new wrapper, call `ShowReward`, and only then answer the replaced request. If I answered it first, its callback could start a further request, which the outer call would then replace in the shell after having already picked its `replaced` value. Answering last means that such a further request finds the current one in the slot and replaces it properly. After the shell call, the function uses only its local `replaced`, so a callback that destroys the manager does no harm there.

When the shell has no video ready, it runs the cancel action inside `ShowReward`. The new request is then answered with false before the replaced one is, and the spent wrapper stays in `_onRewardComplete`. That is harmless: the next request answers it with false, the wrapper finds its callback empty, and nothing runs. A request made without a callback behaves the same way, because the wrapper is valid but holds nothing to call.

The cool-down check belongs with the existing null check, before the exchange. A refused request must not displace an earlier one, because the shell keeps the earlier actions during the cool-down and can still run them. So with A waiting and B arriving under `showRewardAdCd`, the present lines leave B silent, while the new ones give B false at once and keep A in `_onRewardComplete`. In the first example, where B is accepted, A gets false as soon as `ShowReward` returns and B still gets true when the SDK reports success.

For the events, a display failure keeps its `VideoAdsStarted` report and then answers the waiting request with false. The hide event keeps its report, resets `_time` as now, and passes `watched` on. If the shell has already answered true, a later hide event calls a spent wrapper and the caller hears nothing more. The reverse also holds: once an event has ended the request, a late action from the shell is ignored. An adapter must therefore deliver the reward event before the hide event, which the hide handler already assumes. The wrapper captures no pointer to the manager, so the shell can still call its actions safely after the manager is destroyed.

Tests should pin down both the values and the counts. Two requests in a row should give the first callback exactly one false and the second exactly one answer from the shell. A request under the cool-down should get one false while an earlier one still receives its own result. A display failure should give one false, and a shell action run afterwards should add nothing. A reward event followed by two hide events should give one true. A hide event with no request waiting must still only send its report, as the current test expects, and that holds because `Answer` does nothing with an empty slot.

@@ -4,11 +4,16 @@
  * caller's callback, while the event handlers gather click and watch flags until the closing event
  * reads them through EndState, clears them and reports to Game::Analytics. Failed loads schedule
  * another attempt after a growing delay.
+ *
+ * A rewarded request also waits in _onRewardComplete after it has gone to the shell. Whichever
+ * comes first ends it: one of the shell's two actions, a hide or display-failure event, or a later
+ * request that takes its place. Anything that comes after that finds the request used up.
  */
 #include "platform/AppLovinManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,26 @@
 #include "platform/QNSDKManager.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Ends the request held in `pending`; an empty one is left alone. The callback is taken out before
+// it is called, so a callback that asks for another video can store the new request in the same
+// place, and a second answer, even one given during the callback, finds nothing to call.
+void Answer(std::function<void(bool)>& pending, bool watched) {
+    if (auto callback = std::exchange(pending, nullptr)) callback(watched);
+}
+
+// Wraps a rewarded request's callback so that all copies of the result share one answer: the first
+// copy called uses the callback up for the others. A request made without a callback gives a
+// wrapper that does nothing. The wrapper holds no pointer to the manager, because the shell's
+// actions are static and can outlive it.
+std::function<void(bool)> AnswerOnce(std::function<void(bool)> callback) {
+    auto stored = std::make_shared<std::function<void(bool)>>(std::move(callback));
+    return [stored](bool watched) { Answer(*stored, watched); };
+}
+
+}  // namespace
 
 AppLovinManager* AppLovinManager::Ad = nullptr;
 
@@ -52,23 +77,25 @@
 
 void AppLovinManager::ShowRewardedAd(std::function<void(bool)> onRewardComplete, const std::string& placement) {
     // Not being initialised and having no shell become the same null pointer, so both end in the
-    // single false answer below.
+    // single false answer below. A shell in its cool-down ends there too, since its ShowReward
+    // would neither keep nor run the actions. An earlier request is left waiting in that case: the
+    // shell still holds its actions.
     QNSDKManager* shell = _isInitialized ? QNSDKManager::instance.Get() : nullptr;
-    if (!shell) {
+    if (!shell || shell->showRewardAdCd) {
         if (onRewardComplete) onRewardComplete(false);
         return;
     }
-    // One answer per request, whichever of the shell's two actions comes.
-    auto done = std::make_shared<std::function<void(bool)>>(std::move(onRewardComplete));
-    // Both actions copy this lambda but share one stored callback through the pointer, so the
-    // first answer uses it up for both.
-    auto finish = [done](bool watched) {
-        // The callback is taken out before it is called: a cancel arriving after a watch, or even
-        // during the callback, finds it empty and does nothing. A request made without a callback
-        // ends the same way.
-        if (auto callback = std::exchange(*done, nullptr)) callback(watched);
-    };
+    // One answer per request, whether it comes from the shell's two actions, from a network event
+    // or from a later request.
+    const std::function<void(bool)> finish = AnswerOnce(std::move(onRewardComplete));
+    // The shell keeps the actions of one request only, so a request still waiting here loses its
+    // actions to this one and has to be answered by the manager.
+    std::function<void(bool)> replaced = std::exchange(_onRewardComplete, finish);
     shell->ShowReward(placement, [finish] { finish(true); }, [finish] { finish(false); });
+    // Answered last, when the shell already holds the new actions: if this callback asks for yet
+    // another video, that request replaces the current one in the ordinary way. A request that was
+    // answered before is used up, and nothing runs for it.
+    Answer(replaced, false);
 }
 
 bool AppLovinManager::CheckConnection() {
@@ -111,6 +138,8 @@
 
 void AppLovinManager::OnRewardedAdFailedToDisplayEvent(const std::string&) {
     if (Game::Analytics) Game::Analytics->VideoAdsStarted("rewarded", false, CheckConnection(), _placement);
+    // A video that never opened is not hidden either, so the waiting request has to end here.
+    Answer(_onRewardComplete, false);
 }
 
 ApplovinRewardEndState AppLovinManager::EndState() const {
@@ -135,12 +164,9 @@
     _isClicked = _wathed = false;
     if (Game::Analytics) Game::Analytics->RewardAdsWatch("rewarded", result, CheckConnection(), _placement);
     _time = 0;
-    if (auto callback = std::move(_onRewardComplete)) {
-        // A moved-from std::function has an unspecified content, so it is emptied explicitly; a
-        // repeated hide event then has no callback to run.
-        _onRewardComplete = nullptr;
-        callback(watched);
-    }
+    // Does nothing more for the caller when the shell has answered already. The stored request is
+    // emptied as well, so a repeated hide event has no callback to run.
+    Answer(_onRewardComplete, watched);
 }
 
 }  // namespace Tolvern
